The settings page tracks unsaved changes for the page as a whole, so nothing on the tabs tells the user which sub-page was touched. Please show it on the tabs: the options tab and the three weapon-table tabs should carry an asterisk after the caption, with a short tooltip, while they hold unsaved changes. Reloading from disk or a successful save removes it. When only the options are saved, a table tab with unsaved edits must stay marked, because those edits are not on disk yet. A refused save leaves the marks alone.

Today the edited signal of each TableEditor and the changed signal of OptionsPanel end in the same call, SetChanged(true). The sender is dropped at that point: the lambdas capture only this, so the page learns that something changed but not where. With three weapon tables and an options panel behind tabs, a user who returns to the page has to open each one and remember what was typed there.

The options-only save makes this worse. After a successful write, SaveOptions calls SetChanged(false) whatever with_tables is. When with_tables is false the grids are not written, yet the page flag is cleared and nothing says that a grid still differs from its file. I do not want to change what changed() reports, because the main window and the tests probably rely on it. A mark on the tab can still tell the truth about each table.

I put the mark in the caption as a trailing " *" and add a tooltip that explains it. The information has to live somewhere, and the caption itself can hold it: a small local helper, MarkTab, finds the tab by its page with indexOf, compares whether the caption already ends with the mark, and returns early when nothing has to change. That avoids a second record of marked tabs that could drift from what is shown, and the class declaration stays as it is. Looking the tab up by its widget also avoids a dependence on the order of the addTab calls.

The tempting alternative is to let SetChanged(false) clear all the marks. It would be shorter, but SaveOptions(false) goes through that call, so the mark on an unsaved table would vanish in exactly the case where it is most useful. I therefore tie each mark to the event that makes it true or false. A user edit or OptionsChangedElsewhere sets it, loading a table clears that table's mark, and a successful save clears the marks of what was written. SetChanged keeps dealing with the page as a whole. The main window also calls SetChanged(false), probably at start-up, when no tab is marked anyway.

Take a grid tab captioned "Таблица ЧН". At present, typing in a cell calls SetChanged(true) and the caption stays "Таблица ЧН". With the change it becomes "Таблица ЧН *". The next keystroke finds the mark already there and returns, so the stars do not pile up. When the mark goes, chop removes the two characters of " *" and the caption is "Таблица ЧН" again.

Now suppose that this table and the options tab, "Настройки программы", are both marked and SaveOptions(false) succeeds. Currently both captions are plain before and after the call, while the page flag goes to false and "Отменить" is disabled. With the change, the options caption returns to "Настройки программы" while the table still reads "Таблица ЧН *". A later SaveOptions(true) clears the table as well. The page can thus be unchanged by its flag and still show a marked table, which is deliberate, and a comment beside the condition says why.

A refused write returns false before any of the clearing code, so the marks survive together with the page flag. Some tables may already have been written before the refusal, and their tabs stay marked too. That errs on the safe side, since the next successful save with the tables clears them. In LoadOptions and LoadTables I clear each mark after the Load or ShowOptions call, so that the mark would be right even if filling the controls emitted a signal, which it probably does not.

A test should emit edited from one editor and check that only its tab gains the asterisk, even after a second emission. It should then check that SaveOptions(false) keeps that mark while clearing the one on the options tab, and that SaveOptions(true) and LoadOptions restore the plain captions and empty tooltips. A write refused with IniWriteError should leave the marks in place, though the critical message box has to be dismissed in such a test.

@@ -17,9 +17,29 @@
 
 namespace vigilog::app {
 
+namespace {
+
+// Shows on the tab of `page` whether it holds unsaved changes: an asterisk after the caption, and
+// a tooltip that explains it. The caption itself tells whether the tab is marked already.
+void MarkTab(QTabWidget* tabs, QWidget* page, bool unsaved) {
+  const QString mark = " *";
+  const int index = tabs->indexOf(page);
+  QString caption = tabs->tabText(index);
+  if (caption.endsWith(mark) == unsaved) return;
+  if (unsaved)
+    caption += mark;
+  else
+    caption.chop(mark.size());
+  tabs->setTabText(index, caption);
+  tabs->setTabToolTip(index,
+                      unsaved ? QString("Есть несохранённые изменения") : QString());
+}
+
+}  // namespace
+
 // The tabs are added in this order: the options panel, the three weapon tables, then the index and
 // keep panels. Any edit in a table grid, or any change in the options panel, marks the page
-// changed.
+// changed, and the tab it was made on.
 SettingsPage::SettingsPage(AppState& state, QWidget* parent)
     : QWidget(parent), state_(state) {
   sub_pages_ = new QTabWidget(this);
@@ -40,14 +60,19 @@
     // edition must convert to 0, 1 or 2.
     editors_[static_cast<int>(edition)] = editor;
     sub_pages_->addTab(editor, caption);
-    connect(editor, &TableEditor::edited, this, [this] { SetChanged(true); });
+    connect(editor, &TableEditor::edited, this, [this, editor] {
+      SetChanged(true);
+      MarkTab(sub_pages_, editor, true);
+    });
   }
   index_panel_ = new IndexPanel(state_, sub_pages_);
   sub_pages_->addTab(index_panel_, "Индекс логов");
   keep_panel_ = new KeepPanel(state_, sub_pages_);
   sub_pages_->addTab(keep_panel_, "Архив логов");
-  connect(options_panel_, &OptionsPanel::changed, this,
-          [this] { SetChanged(true); });
+  connect(options_panel_, &OptionsPanel::changed, this, [this] {
+    SetChanged(true);
+    MarkTab(sub_pages_, options_panel_, true);
+  });
 
   auto* versions = new QLabel(
       "Поддерживаемые версии: 3.JET FR, 4.35, 4.60, 4.61, 4.62, 5.12, 5.12.29, "
@@ -86,18 +111,24 @@
 void SettingsPage::LoadTables() {
   const WeaponTables tables = LoadWeaponTables(state_.config_dir);
   // Each editor takes the table of its own edition. The options are left as they are.
-  for (TableEditor* editor : editors_) editor->Load(tables[editor->edition()]);
+  for (TableEditor* editor : editors_) {
+    editor->Load(tables[editor->edition()]);
+    MarkTab(sub_pages_, editor, false);
+  }
 }
 
 void SettingsPage::LoadOptions() {
   Settings loaded = vigilog::LoadOptions(state_.config_dir);
-  for (TableEditor* editor : editors_)
+  for (TableEditor* editor : editors_) {
     editor->Load(loaded.tables[editor->edition()]);
+    MarkTab(sub_pages_, editor, false);
+  }
   // Copied in before the move, so the values read from the file never replace these two.
   loaded.options.asconsole = state_.options.asconsole;
   loaded.options.recentfile = state_.options.recentfile;
   state_.options = std::move(loaded.options);
   options_panel_->ShowOptions();
+  MarkTab(sub_pages_, options_panel_, false);
 }
 
 bool SettingsPage::SaveOptions(bool with_tables) {
@@ -121,12 +152,18 @@
   }
   options_panel_->ShowOptions();
   SetChanged(false);
+  MarkTab(sub_pages_, options_panel_, false);
+  // Without with_tables the edits in the grids are still not on disk, so their tabs stay marked.
+  if (with_tables) {
+    for (TableEditor* editor : editors_) MarkTab(sub_pages_, editor, false);
+  }
   return true;
 }
 
 void SettingsPage::OptionsChangedElsewhere() {
   options_panel_->ShowOptions();
   SetChanged(true);
+  MarkTab(sub_pages_, options_panel_, true);
 }
 
 void SettingsPage::Cancel() {
